The launch benchmark compares two windows, and the report gives only totals of labels, pictures, buttons and lists to show that they match. Equal totals can hide a moved, resized, hidden or differently worded control, and a control of any other type goes uncounted. When TCP_BENCH_CONTROLS names a file, save there a text listing of the window's own controls, with their place, size, hidden state, kind and what they show, ordered so that two listings can be compared line by line. Say on stderr if the file cannot be written. Existing totals must not change.

The totals come from countControls, which walks the direct children of the window and adds each one to labels, pictures, buttons or lists. A QLabel counts as a picture when its pixmap is not null and as a label otherwise. QPushButton and QComboBox have their own totals. The four numbers are all that survives of the walk, so position, size, text and visibility are lost.

That is thin evidence for a comparison. The benchmark launches a bare window in one program and the game's table in another, and each passes its window to FirstPaintReport. The timings are only comparable if both windows ask for about the same drawing. Four equal totals make that plausible, but they do not show it.

Take a bare window with one label "Ante" at 10,20 with size 80x24, and a table whose "Ante" label has the same size but sits at 14,20. Under the present code both give one label and nothing distinguishes them. With a listing, the first gives "x=10 y=20 width=80 height=24 hidden=0 kind=label text=Ante" and the second gives the same line with x=14. A text comparison then points straight at the control that differs.

The second gap is the child that matches none of the casts. A QCheckBox falls through the whole if chain, so one window can have it and the other can lack it while the totals agree. Adding a total for such children would alter the report, and something probably parses that output. I prefer to leave the totals as they are and let the listing show the child under its class name, here as kind=QCheckBox.

The file already has a pattern for optional output: TCP_BENCH_GRAB saves a picture of the window when it names a file. A picture is good for a person to look at, but it is awkward for finding a small shift or a hidden child. I follow the same pattern with TCP_BENCH_CONTROLS and a text file. An unset or empty variable means that no listing is written, so an ordinary run does no extra work beyond reading the variable.

The listing and the totals must agree on what each control is. If the listing had its own chain of casts, the two could drift apart, for example over a QLabel with a pixmap. So I move the decision into kindOf, which returns a ControlKind, and both countControls and the listing use it. The casts keep their order and the pixmap test is the same, so each child lands in the same total as before. A child of kind Other still adds to none of the four.

What each line says about content depends on the kind. Labels and buttons give their text, and a combo box gives its current text. A picture has no useful text, so it gives the pixmap's width and height, which can differ from the size of the label that holds it. That difference matters here, because a larger source image can cost more to load and draw even when the label covers the same area.

Order needs care. findChildren follows the parent's child order, which normally reflects how the window was built, and two programs may well build the same layout in a different sequence. I therefore sort by y and then by x before writing. The sort is stable, so controls at the same position keep their child order. Sorting by text would be worse, because a changed word would move the line as well as alter it.

Each control has to stay on one line, or the comparison loses its alignment. A label may hold a line break, so I replace each newline with a backslash and an n before writing. A label with "Pair" and "Plus" on two lines ends in text=Pair\nPlus, with those two characters in place of the break. The text comes last on the line because it can contain spaces, which would make any field after it hard to separate.

Visibility is another difference that the totals miss, since a hidden button is still a child and still counts. I use isHidden rather than isVisible, because isVisible also depends on the parent being shown, while isHidden describes the control itself. A child dialog that is never shown appears as hidden=1 with its class name, which is a fair description of it.

An unwritable path should not fail silently, because a missing or stale file could be mistaken for a good comparison. saveControlList returns false when the open fails or when the stream or the file reports a failed write, and report then prints a message with the file name to stderr. The exit code stays 0, because the failure concerns only the optional listing. The listing is written after the grab, just before the exit call, which is probably after every measurement has been taken; I will check that order in report.

A test should build a small window with a label, a picture, a button, a combo box and one child of another type, and check that the totals match today's while the listing has five lines. It should also create the children out of positional order, to pin the sort, and include one hidden child and one text with a line break. A path in a directory that does not exist should produce the stderr message and still exit with 0. The comment in the header that describes TCP_BENCH_GRAB could mention the new variable later, but it stays true as it stands.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <time.h>
@@ -38,6 +41,19 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+enum class ControlKind { Label, Picture, Button, List, Other };
+
+ControlKind kindOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->pixmap().isNull() ? ControlKind::Label : ControlKind::Picture;
+    if (qobject_cast<const QPushButton*>(&control))
+        return ControlKind::Button;
+    if (qobject_cast<const QComboBox*>(&control))
+        return ControlKind::List;
+    return ControlKind::Other;
+}
+
 struct ControlCounts
 {
     int labels = 0;
@@ -50,14 +66,56 @@
 {
     ControlCounts counts;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (const auto* label = qobject_cast<const QLabel*>(child))
-            ++(label->pixmap().isNull() ? counts.labels : counts.pictures);
-        else if (qobject_cast<const QPushButton*>(child))
-            ++counts.buttons;
-        else if (qobject_cast<const QComboBox*>(child))
-            ++counts.lists;
+        const ControlKind kind = kindOf(*child);
+        counts.labels += int(kind == ControlKind::Label);
+        counts.pictures += int(kind == ControlKind::Picture);
+        counts.buttons += int(kind == ControlKind::Button);
+        counts.lists += int(kind == ControlKind::List);
     }
     return counts;
+}
+
+// The kind of a control and what it shows; a control that is not counted gives its class name.
+QString describeContent(const QWidget& control)
+{
+    switch (kindOf(control)) {
+    case ControlKind::Label:
+        return QStringLiteral("kind=label text=") + static_cast<const QLabel&>(control).text();
+    case ControlKind::Picture: {
+        const QPixmap picture = static_cast<const QLabel&>(control).pixmap();
+        return QStringLiteral("kind=picture pixmap=%1x%2").arg(picture.width()).arg(picture.height());
+    }
+    case ControlKind::Button:
+        return QStringLiteral("kind=button text=") + static_cast<const QPushButton&>(control).text();
+    case ControlKind::List:
+        return QStringLiteral("kind=list text=") + static_cast<const QComboBox&>(control).currentText();
+    case ControlKind::Other:
+        break;
+    }
+    return QStringLiteral("kind=") + QLatin1String(control.metaObject()->className());
+}
+
+// Writes one line per control, from the top down and then from the left, so that the lists of
+// two windows line up whatever order their controls were made in.
+bool saveControlList(const QWidget& window, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QTextStream out(&file);
+    for (const QWidget* control : controls) {
+        QString content = describeContent(*control);
+        content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << "x=" << control->x() << " y=" << control->y() << " width=" << control->width()
+            << " height=" << control->height() << " hidden=" << int(control->isHidden()) << ' '
+            << content << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 } // namespace
 
@@ -103,5 +161,9 @@
     const QString grabFile = qEnvironmentVariable("TCP_BENCH_GRAB");
     if (!grabFile.isEmpty())
         window.grab().save(grabFile);
+    // To compare what was measured: TCP_BENCH_CONTROLS=file.txt keeps a list of the controls.
+    const QString listFile = qEnvironmentVariable("TCP_BENCH_CONTROLS");
+    if (!listFile.isEmpty() && !saveControlList(window, listFile))
+        std::fprintf(stderr, "cannot write the control list to %s\n", qPrintable(listFile));
     QCoreApplication::exit(0);
 }
